In radio::LayoutPaging, the geometry for a grid paged by columns and for a grid with one line in view is written out twice, although both put an arrow cell at each end and the viewport between them. The copies also bound the number of options that fit in different ways, and a separate flag for the paging direction merely repeats the page-across setting. A change to the arrow placement has to be made twice, and a missed copy would go unnoticed. State this geometry once and drop the redundant flag, with every paging layout staying as it is today.

When the options do not all fit, LayoutPaging picks one of three arrangements. With bAcross it shows columns of r options with an arrow at each end. Without bAcross and with r of at least 2, it shows full lines with the arrows side by side beneath them. Otherwise it shows a single line, again with an arrow at each end. The first and third arrangements give m_arrow0, m_arrow1, iViewAtP and iViewP exactly the same expressions, so the same picture is described in two places.

The two copies differ only in which count goes where. Both compute how many options fit between the arrows: the first calls it v and stores it in m_uVisible, the third calls it m1 and stores it in m_uAcross. The other member receives the number of lines in view, which is r (at least 1) in the first case and 1 in the third. In both cases k is CeilDiv(n, m_uAcross). Even iViewQ follows one formula, because one line gives 1 * (g + b) - g, which is b.

So I fold both into one branch, taken when bAcross is set or r is below 2, and leave the full-lines arrangement as the plain else. Inside it I set iViewP first and derive the fit from it, since (g + iViewP) / (g + a) is the same quotient that both copies spell out with clientP. A local uViewLines holds r, or 1 when r is 0, and uFit holds the count between the arrows. The two members then take these values one way round or the other, depending on bAcross. In the single-line case r is below 2, so uViewLines is always 1 and m_uVisible stays 1.

The flag bPageAlongP goes as well. It is set to true in the bAcross arrangement and to false in the other two, so it always equals bAcross. Its later uses, in bPageX, iPitch and iOff, can read bAcross directly. That removes an assignment which each arrangement has to get right, and the choice of paging axis then visibly depends on the setting alone.

I considered a lambda that only places the two arrows, next to setLogical. It would remove less: the fit count, the viewport extent and the page count would still exist twice, and those are the values that must agree with the arrow positions. A new private method would need a declaration in the header and a long parameter list, which is too much for something that one function uses. The full-lines arrangement stays separate, because its arrows take room along Q rather than along P.

As an example for page across, take f 0, g 4, a 60, b 30, cp 20, clientP 280, r 2 and n 10. Today v is (4 + 280 - 48) / 64 = 3, so m_uAcross is 2, m_uVisible is 3, k is 5 and iViewQ is 64. With the merged branch, iViewP is 232 and uFit is 236 / 64 = 3, and every one of those values comes out the same. The last page is 2 and its offset is 5 * 64 - 4 - 232 = 84, both before and after.

With the same sizes but r 1 and no page across, m1 is 3 today, so m_uAcross is 3, m_uVisible is 1, k is 4 and iViewQ is 30. The merged branch gives uFit 3 and uViewLines 1, hence the same four values, and the offset of the last page stays 4 * 34 - 4 - 30 = 102. The one formal difference is the lower bound: m1 is cast to unsigned before it is compared with 1, whereas v is checked while still signed. They disagree only for a negative quotient, which probably cannot arise, because the radio is grown beforehand to hold an option and both arrow cells.

No signature changes, so callers such as the category grid in vconfpg.cpp, which turns on both paging and page across, need nothing new. A test should pin the rects of both arrows and of the viewport, together with GetLastPage, once for a page-across grid and once for a single line in view. Running both with SetStacking(1) as well is worthwhile, because bPageX combines the paging direction with bCol. A grid with two or more lines in view should be checked too, since it is now reached through the else.

@@ -327,24 +327,24 @@
     return;
   }
   // Arrows and viewport, in logical P/Q terms; the arrows point along the
-  // paging axis.
+  // paging axis, which is P with page across and Q otherwise.
   int32_t iViewP, iViewQ, iViewAtP;
   uint32_t k;  // columns (page across) or lines in all
-  bool bPageAlongP;
-  if (bAcross) {
-    // Columns of r options; the arrows at both ends of the rows, cp long and
-    // as thick as the viewport.
-    const int32_t v = (g + clientP - 2 * (g + cp)) / (g + a);
-    m_uAcross = r ? r : 1;
-    m_uVisible = static_cast<uint32_t>(v > 0 ? v : 1);
+  if (bAcross || r < 2) {
+    // Columns of r options, or a single line in view; the arrows at both
+    // ends of the lines, cp long and as thick as the viewport.
+    iViewAtP = f + g + cp;
+    iViewP = clientP - 2 * (g + cp);
+    const int32_t v = (g + iViewP) / (g + a);
+    const uint32_t uFit = static_cast<uint32_t>(v > 0 ? v : 1);
+    const uint32_t uViewLines = r ? r : 1;
+    m_uAcross = bAcross ? uViewLines : uFit;
+    m_uVisible = bAcross ? uFit : uViewLines;
     k = CeilDiv(n, m_uAcross);
-    iViewQ = static_cast<int32_t>(m_uAcross) * (g + b) - g;
+    iViewQ = static_cast<int32_t>(uViewLines) * (g + b) - g;
     setLogical(&m_arrow0, f, f, cp, iViewQ);
     setLogical(&m_arrow1, f + clientP - cp, f, cp, iViewQ);
-    iViewAtP = f + g + cp;
-    iViewP = clientP - 2 * (g + cp);
-    bPageAlongP = true;
-  } else if (r >= 2) {
+  } else {
     // Full lines; the arrows side by side, one cell each, in a row after
     // the lines in view.
     const int32_t v = (clientQ - cq) / (g + b);
@@ -359,34 +359,20 @@
     iViewP = static_cast<int32_t>(m) * (g + a) - g;
     setLogical(&m_arrow0, f, f + iViewQ + g, cp, cq);
     setLogical(&m_arrow1, f + cp + g, f + iViewQ + g, cp, cq);
-    bPageAlongP = false;
-  } else {
-    // One line in view, shortened by an arrow cell at each end.
-    uint32_t m1 = static_cast<uint32_t>((g + clientP - 2 * (g + cp)) / (g + a));
-    if (m1 < 1) m1 = 1;
-    m_uAcross = m1;
-    m_uVisible = 1;
-    k = CeilDiv(n, m1);
-    iViewQ = b;
-    setLogical(&m_arrow0, f, f, cp, iViewQ);
-    setLogical(&m_arrow1, f + clientP - cp, f, cp, iViewQ);
-    iViewAtP = f + g + cp;
-    iViewP = clientP - 2 * (g + cp);
-    bPageAlongP = false;
   }
   placeAll(m_uAcross);
   setLogical(&m_viewport, iViewAtP, f, iViewP, iViewQ);
-  const bool bPageX = bPageAlongP != bCol;  // paging along logical x
+  const bool bPageX = bAcross != bCol;  // paging along logical x
   const uint32_t v0 = bPageX ? (m_uOrient ^ 4) : m_uOrient;
   const uint32_t v1 = (v0 & 4) ? (v0 ^ 1) : (v0 ^ 2);
   m_arrow0.SetImage(genimg::Lookup(genimg::ARROW, v0, &m_pMan->GetDesc()));
   m_arrow1.SetImage(genimg::Lookup(genimg::ARROW, v1, &m_pMan->GetDesc()));
   m_uLastPage = k > m_uVisible ? k - m_uVisible : 0;
-  const int32_t iPitch = bPageAlongP ? g + a : g + b;
+  const int32_t iPitch = bAcross ? g + a : g + b;
   // The last page is aligned to the end of the content, not to a whole step. Five columns of pitch
   // 64 with gap 4 and a 232-pixel view show 3 whole columns, so the last page is 2; it would start
   // at 128, but 320 - 4 - 232 = 84 is enough. When paging by lines the two agree.
-  const int64_t iOff = static_cast<int64_t>(k) * iPitch - g - (bPageAlongP ? iViewP : iViewQ);
+  const int64_t iOff = static_cast<int64_t>(k) * iPitch - g - (bAcross ? iViewP : iViewQ);
   m_uLastPageOffset = iOff > 0 ? static_cast<uint32_t>(iOff) : 0;
   // Must precede the next two calls: ShowPage updates the arrows only when they are not hidden,
   // and EnsureVisible returns at once when they are.
